The hover range checks try the outermost columns, 543 and 789, on the first description bar only. A different bar could be narrower or wider, or the bars could disagree with the declared button order, and no check would fail. The tests should pin down that all seven bars span the same columns, have no holes and come in button order from top to bottom.

The comment above the case table says that columns run from 543 to 789 inclusive and that each bar covers its own rows. The table backs the column half of that statement for one bar only: `{543, 107, 1044}` and `{789, 138, 1044}` both belong to 1044, while the rows for 1045 are tried at column 600. The header also declares `kHoverDescriptions` as the seven descriptions in button order, and the table does not compare its results with that list.

Two examples show the gap. Suppose the bar for 1045 ended at column 788. The cases `{600, 145, 1045}` and `{600, 175, 1045}` would still pass, because 600 lies well inside the bar. A walk down column 789 would instead give 1044 followed directly by 1046, which differs from the declared order. Likewise, if row 160 of that bar mapped to nothing, the two cases at rows 145 and 175 would still pass, but a walk would meet 1045 twice.

I could add the left and right edges of the other six bars to the table. That needs many more literal entries, repeats the same two columns each time, and still says nothing about the declared order or about rows between the sampled ones. A walk down a whole column covers all of this with one expectation, and it takes the expected ids from `kHoverDescriptions` instead of a second handwritten list. The table stays as it is, because it pins exact row boundaries, which the walk does not check. Its comment gains a sentence that says where the other bars are tried at their edges.

The helper `DescriptionsDownColumn` goes through rows 0 to 599 and records a description whenever it differs from the result for the row above. It also remembers `nullopt` as the previous result, so a bar interrupted by an empty row is recorded twice and the comparison fails. If I compared with the last recorded id instead, such a hole would go unnoticed. The empty rows between two bars add no entry, so the helper makes no assumption about how tall the gaps are.

The new test expects the full button order at columns 543, 600 and 789, and an empty list at 542 and 790, one pixel outside on each side. Each expectation names its column on failure, so a wrong edge is quick to place. The expectations follow from the stated column range and from the button order, so they should hold for `HoverDescriptionAt` as it stands, and no production code has to change. `std::vector` and `std::optional` already arrive through the shell header, which means no further include is needed. The cost is 600 calls per column for five columns, which is negligible for a pure function.

@@ -43,7 +43,8 @@
         std::optional<int> shown;
     };
     // Columns run from 543 to 789 inclusive, and each bar covers its own rows, for example 145 to
-    // 175 for 1045. Rows between bars, such as 139 to 144, map to nothing.
+    // 175 for 1045. Rows between bars, such as 139 to 144, map to nothing. The outermost columns are
+    // tried on the first bar here; the walk in the next test tries them on all seven.
     const Case cases[] = {
         {543, 107, 1044}, {789, 138, 1044}, {600, 139, std::nullopt}, {600, 144, std::nullopt},
         {600, 145, 1045}, {600, 175, 1045}, {600, 176, std::nullopt}, {600, 184, 1046},
@@ -54,6 +55,33 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HoverDescriptionAt(c.x, c.y), c.shown) << c.x << "," << c.y;
+    }
+}
+
+// The descriptions met on the way down one column, rows 0 to 599. Each unbroken run of rows with
+// the same description counts once, so a bar with a hole in it is listed twice.
+std::vector<int> DescriptionsDownColumn(int x) {
+    std::vector<int> met;
+    std::optional<int> previous;
+    for (int y = 0; y < 600; ++y) {
+        const std::optional<int> shown = HoverDescriptionAt(x, y);
+        if (shown && shown != previous) {
+            met.push_back(*shown);
+        }
+        previous = shown;
+    }
+    return met;
+}
+
+TEST(HoverRanges, AllBarsShareTheColumnsAndComeInButtonOrder) {
+    const std::vector<int> buttonOrder(std::begin(kHoverDescriptions), std::end(kHoverDescriptions));
+    // Both outermost columns and one inside meet every bar, from top to bottom.
+    for (const int x : {543, 600, 789}) {
+        EXPECT_EQ(DescriptionsDownColumn(x), buttonOrder) << "column " << x;
+    }
+    // One pixel further out on either side there is no bar at all.
+    for (const int x : {542, 790}) {
+        EXPECT_EQ(DescriptionsDownColumn(x), std::vector<int>{}) << "column " << x;
     }
 }
 
